RecalculateNormals gives zero normals to very small geometry. A right triangle with legs of 0.002 ends up with no direction at all, although the same shape with legs of 2 gets a proper one. Let small but well-formed triangles receive unit normals too, so that finely detailed or small-scale meshes can be lit. Degenerate triangles should still give zero, and larger geometry should keep its present normals.

RecalculateNormals sums the raw cross products of the triangles at each vertex and then calls Normalized() on each sum. A cross product's length is twice the triangle's area, so it shrinks with the square of the scale. Normalized() returns zero for any length of 1e-5 or less, which is sensible for a vector that should have an ordinary size but wrong for an area. A right triangle with legs below roughly 0.00316 already falls under that limit if no other triangle contributes to its vertices.

Take the vertices (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 4e-6), so the present code stores a zero normal at all three vertices. With legs of 2 the sum is (0, 0, 4) and the result is (0, 0, 1). The smaller triangle is just as well formed, so it should give (0, 0, 1) as well. MeshImport.cpp calls this function, so an imported model in small units can probably run into this.

Dropping the limit is not a good answer. Collinear corners, or opposite faces that cancel at a shared vertex, can leave a rounding residue, and normalizing that residue would turn noise into a unit vector. What is missing is a measure of how long the sum could have been. The product of the two edge lengths used in the cross product is that measure, because the cross product is that product times the sine of the angle between them. I therefore sum these products per vertex, next to the normals. When the plain Normalized() gives zero, I divide the sum by that total and normalize again. For the small triangle the total is about 4e-6, so the quotient is about (0, 0, 1) and passes. For the corners (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) the total is 2e-6 but the sum is zero, so the normal stays zero.

The plain normalization still comes first, and its result is returned whenever it is not zero. Geometry that gets a normal today therefore keeps exactly the same one, including long slivers whose cross product is small relative to their edges. The area weighting is also unchanged, because the edge products never scale an individual triangle's contribution. A vertex that no triangle uses has a total of 0, so the helper returns zero for it without dividing. The cost is one float per vertex and two square roots per triangle, which seems acceptable for a function that already visits every triangle. Small geometry far from the origin can still get an imprecise direction, because its coordinates are themselves rounded.

A test should pin down the 0.002 triangle giving (0, 0, 1) and its reversed winding giving (0, 0, -1). It should also check that small collinear corners, two small opposite faces on the same vertices and an unused vertex all stay at zero. One case with legs of 2 confirms that ordinary sizes are unaffected.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The unit direction of a vertex's summed cross products, or zero when they have none. edgeProduct
+// is the sum of the edge length products behind them, the greatest length the sum could have.
+Vector3 NormalDirection(Vector3 sum, float edgeProduct) {
+    Vector3 n = sum.Normalized();
+    if (n != Vector3::Zero() || !(edgeProduct > 0.0f))
+        return n;
+    // Normalized also gives zero for the short sums of tiny triangles: legs of 0.002 at a right
+    // angle give length 4e-6. Relative to the edges that is 1, while collinear corners and faces
+    // that cancel out stay near 0 and still give zero.
+    return (sum / edgeProduct).Normalized();
+}
+
+} // namespace
 
 // Stores geometry as parallel vertex streams plus one index list per submesh, and keeps them
 // consistent so that drawing can use them without further checks. Vertices come first: the uv,
@@ -192,20 +208,27 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size());
+    // Summed beside the normals, to tell a tiny triangle from a degenerate one at the end.
+    std::vector<float> edgeProducts(m_vertices.size());
     for (const auto& triangles : m_submeshes)
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+            Vector3 ab = m_vertices[size_t(b)] - m_vertices[size_t(a)];
+            Vector3 ac = m_vertices[size_t(c)] - m_vertices[size_t(a)];
             // Left unnormalized on purpose of the weighting: the cross product's length is twice
             // the triangle's area, so larger triangles pull harder on shared vertices. Legs of 2
             // and 2 at a right angle give length 4, legs of 1 and 1 give length 1.
-            Vector3 n = Vector3::Cross(m_vertices[size_t(b)] - m_vertices[size_t(a)],
-                                       m_vertices[size_t(c)] - m_vertices[size_t(a)]);
+            Vector3 n = Vector3::Cross(ab, ac);
             normals[size_t(a)] += n;
             normals[size_t(b)] += n;
             normals[size_t(c)] += n;
+            float edgeProduct = ab.Magnitude() * ac.Magnitude();
+            edgeProducts[size_t(a)] += edgeProduct;
+            edgeProducts[size_t(b)] += edgeProduct;
+            edgeProducts[size_t(c)] += edgeProduct;
         }
-    for (Vector3& n : normals)
-        n = n.Normalized();
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = NormalDirection(normals[i], edgeProducts[i]);
     m_normals = std::move(normals);
 }
 
